The asynchronous service tests cover only services that finish a start or stop after the call has returned. The test service stores the callback its hook receives and never calls it from inside the hook. The contract of AsyncCoreService also lets a service call back at once, and that path has no test. We want coverage of starts that succeed or fail inside the hook, a retry made by a failure listener at that moment, stops that end inside the hook, a restart after such a stop, and an immediate start followed by a pending stop. Existing tests must keep their present behaviour.

The test service has one way of ending a step. OnInitialize moves its callback into startDone and returns, and OnDeinitialize does the same with stopDone. The comment in the start hook says it directly: returning without calling done leaves the start pending. Every step therefore stays open after Initialize or Deinitialize returns, until the test invokes the stored callback itself.

That is only half of what the base class promises. AsyncCoreService documents that a subclass calls its callback when the work ends, now or in a later frame. A service with nothing to wait for probably takes the first route, so its whole start happens within one call to Initialize. If the base class did something to its state after the hook returned, a pending start could pass while an immediate one broke.

A concrete input shows the gap. With the present hooks, a call to Initialize on a fresh service leaves the events list at WillInitialize, and IsInitialized is false. InitializationSucceeded arrives only after the test runs startDone(true). No setting of the present service makes Initialize return with both events raised and the flag already true.

I want the test to choose the route, so I give the service two settings. The start needs three states: pending, immediate success and immediate failure. A std::optional<bool> called immediateStart holds exactly those, with the empty value meaning pending. The stop callback carries no result, so a plain bool called immediateStop is enough there.

With immediateStart set to true, the same call to Initialize gives a different picture. The hook runs, calls back with true, and returns. By the time the test regains control, the list holds WillInitialize and InitializationSucceeded, IsInitialized is true and starts is 1. With immediateStart set to false, the second event is InitializationFailed and the flag stays false.

One detail of the optional deserves care. A bool of false placed in it still counts as a value, so the hook has to ask whether a value is present and then pass that value on. I write the check as has_value() so that nobody reads it as a test of the outcome. The comment on the field also says that empty means pending.

I considered a second service class that always calls back at once. It would need its own counters and hooks, its own registered name and probably its own fixture or a different type for the service pointer. It would also make it awkward to combine an immediate start with a pending stop on one object. Two fields on the existing class cost less and let a test switch the mode between two calls, which the retry cases need.

The way the hook calls back matters as well. The simple version would keep the move into startDone and then call startDone. That is unsafe when a listener retries from inside the callback: the nested Initialize runs the hook again and assigns a new function to startDone while the old one is still executing. I copy the callback into startDone instead and call the local done parameter, which the nested run does not touch. OnDeinitialize follows the same pattern.

Storing the callback in both modes keeps the members consistent, since startDone and stopDone always hold the callback of the latest hook run. The defaults are an empty optional and false, so a test that sets neither field still gets a pending step. The only difference for such a test is that the callback is copied where it was moved, which changes no event and no flag.

The retry from a listener is the case I most want pinned down, because it is the one that nests. The service starts with immediateStart at false, and an extra InitializationFailed handler sets it to true and calls Initialize again. The expected list is WillInitialize, InitializationFailed, WillInitialize, InitializationSucceeded, with starts at 2. The handler changes the setting before it retries; otherwise each failure would trigger another attempt without end.

That test also expects IsInitialized to be true at the end. The documentation of AsyncCoreService says that each call of the start callback sets the flag to its result and raises the matching event. I read that as the flag being written before the event goes out. The outer failure has then already stored false when the nested success stores true, and nothing overwrites it as the calls unwind. The extra handler is added after the ones that fill the list, and event handlers run in the order they were added, so InitializationFailed is recorded before the retry begins.

For a stop, an immediate callback should leave WillDeinitialize and Deinitialized in the list, the flag false and stops at 1 when Deinitialize returns. I also check that no warning is logged, because a stop of a service that had not started would log one and still raise Deinitialized. A second case starts the service again after such a stop and expects starts at 2 and a successful start, which shows that the immediate stop really released the service.

The mixed case guards the independence of the two settings. With only immediateStart set, Initialize completes by itself, but Deinitialize leaves the service pending: stops is 1 and IsInitialized is still true. Calling stopDone then ends the stop, and the full list reads WillInitialize, InitializationSucceeded, WillDeinitialize, Deinitialized.

Some comments have to move with the code. The opening comment explains that a hook must run before its callback is used, and it needs a sentence about steps that end inside the hook. The class comment should say that keeping the callbacks pending is the default, and the comment in the start hook should explain why the local callback is the one called. I put each new case next to the pending case it mirrors, so the two routes can be compared easily.

@@ -4,7 +4,8 @@
  * their names into one list, while the test service stores the callback that each hook receives. A
  * test calls Initialize or Deinitialize, looks at the half-finished state, then invokes the stored
  * callback to end the step. The hook must have run before its callback is used: Initialize comes
- * before startDone, and a finished start comes before stopDone.
+ * before startDone, and a finished start comes before stopDone. A test can also tell the service to
+ * call back from inside a hook; that step is then over when Initialize or Deinitialize returns.
  */
 #include "framework/core/services/AsyncCoreService.h"
 
@@ -24,6 +25,7 @@
 using Engine::LogType;
 
 // Keeps the callbacks its hooks receive, so a test decides when and how each start and stop ends.
+// Steps stay pending by default; the immediate settings make a hook call back before it returns.
 class DeferredService final : public Halvern::AsyncCoreService {
     HALVERN_OBJECT(DeferredService)
 
@@ -32,19 +34,27 @@
     // Counts runs of the hook, not calls to Initialize, so a refused start leaves it unchanged.
     int starts = 0;
     int stops = 0;
+    // The outcome the start hook reports before it returns. Empty leaves the start pending; false is
+    // a value too, and means an immediate failure.
+    std::optional<bool> immediateStart;
+    // Whether the stop hook calls back before it returns.
+    bool immediateStop = false;
 
 protected:
     void OnInitialize(InitializeCallback done) override
     {
         ++starts;
         // Returning without calling done leaves the start pending. A retry overwrites the callback
-        // of the attempt before it.
-        startDone = std::move(done);
+        // of the attempt before it, so an immediate end calls the local copy: a listener may retry
+        // while that call is still running.
+        startDone = done;
+        if (immediateStart.has_value()) done(*immediateStart);
     }
     void OnDeinitialize(DeinitializeCallback done) override
     {
         ++stops;
-        stopDone = std::move(done);
+        stopDone = done;
+        if (immediateStop) done();
     }
 };
 
@@ -91,6 +101,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
 }
 
+TEST_F(AsyncCoreServiceTest, AStartMayEndInsideTheHook)
+{
+    service->immediateStart = true;
+    service->Initialize();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->starts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
 TEST_F(AsyncCoreServiceTest, AFailedStartRaisesFailureAndAllowsARetry)
 {
     service->Initialize();
@@ -101,6 +120,38 @@
     // The last entry comes from the retry, which is still pending because its callback has not
     // been called.
     EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationFailed", "WillInitialize"}));
+}
+
+TEST_F(AsyncCoreServiceTest, AStartThatFailsInsideTheHookAllowsARetry)
+{
+    service->immediateStart = false;
+    service->Initialize();
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationFailed"}));
+    events.clear();
+
+    service->immediateStart = true;
+    service->Initialize();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->starts, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
+TEST_F(AsyncCoreServiceTest, AFailureListenerMayRetryWhileTheHookIsRunning)
+{
+    service->immediateStart = false;
+    // Changes the outcome first, or every failure would start another attempt.
+    service->AddInitializationFailed(Engine::MakeDelegate<>([this] {
+        service->immediateStart = true;
+        service->Initialize();
+    }));
+
+    service->Initialize();
+    // The failure of the outer attempt must not undo the success of the nested one.
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->starts, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationFailed", "WillInitialize",
+                                                "InitializationSucceeded"}));
 }
 
 TEST_F(AsyncCoreServiceTest, ASecondStartOfAStartedServiceRaisesNothing)
@@ -145,6 +196,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"WillDeinitialize", "Deinitialized"}));
 }
 
+TEST_F(AsyncCoreServiceTest, AStopMayEndInsideTheHook)
+{
+    service->immediateStart = true;
+    service->immediateStop = true;
+    service->Initialize();
+    events.clear();
+
+    service->Deinitialize();
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(service->stops, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillDeinitialize", "Deinitialized"}));
+    // A stop of a service that had not started would raise Deinitialized too, but with a warning.
+    EXPECT_EQ(engine.Log().Count(LogType::Warning), 0U);
+}
+
+TEST_F(AsyncCoreServiceTest, AServiceStoppedInsideTheHookStartsAgain)
+{
+    service->immediateStart = true;
+    service->immediateStop = true;
+    service->Initialize();
+    service->Deinitialize();
+    events.clear();
+
+    service->Initialize();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->starts, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
+TEST_F(AsyncCoreServiceTest, AnImmediateStartLeavesALaterStopPending)
+{
+    service->immediateStart = true;
+    service->Initialize();
+    service->Deinitialize();
+    EXPECT_EQ(service->stops, 1);
+    EXPECT_TRUE(service->IsInitialized());
+
+    service->stopDone();
+    EXPECT_FALSE(service->IsInitialized());
+    EXPECT_EQ(events, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded", "WillDeinitialize",
+                                                "Deinitialized"}));
+}
+
 TEST_F(AsyncCoreServiceTest, ACallbackThatOutlivesItsServiceDoesNothing)
 {
     service->Initialize();
